Paced streams do not hold the sample rate once a stream is interrupted or the rate changes. After a pause, or when a stream is requested on a connection that has been idle since its last stream or rate command, the server sends the bytes for the whole gap in one burst. A rate command during a stream also discards the time already waited for the next chunk. Time without a stream should earn no bytes, and time before a rate change should count at the old rate. Catching up after a client stall should stay.

With `paced` set, a stream is meant to carry 2 bytes per sample at the rate that command 0x02 sets. The bookkeeping for this is three fields on `Client`: `rate`, `pace_start` and `paced_sent`. `write_to` computes the due time of a chunk as `pace_start` plus `(paced_sent + len)` divided by twice the rate, and it sets a timer if `now` is earlier than that. This is right for one uninterrupted stream at one rate.

The trouble is that `pace_start` is a wall-clock anchor that knows nothing about whether a stream is active. It is set when the first paced chunk comes up and again when a rate command arrives, and nothing in the pause or end-of-stream handling touches it. Any time that passes without a stream therefore looks like time in which the server fell behind, and the next stream pays it back at once.

A pause shows this most clearly. Take the default rate of 2048000 samples/s and chunks of 65536 bytes, so that one chunk is worth 16 ms. A one-chunk stream starts at 0 ms and goes out at 16 ms, then comes a 500 ms pause, then a 1 MiB stream. The pause ends at 516 ms, but the sixteen chunks of the second stream are due between 32 ms and 272 ms by the present formula. All of them are overdue, so the whole 1 MiB goes out as fast as the socket takes it.

The idle case is just as easy to hit, because a client normally sets its rate soon after connecting. Suppose the rate command for 2048000 arrives at 0 ms and `send_stream` is called one second later. The handler has already set `pace_start`, so 62 chunks, which are 4063232 bytes, are due before the stream even begins. Only the 63rd chunk, due at 1008 ms, waits for its time.

The rate handler has a second weakness in the opposite direction. It sets `pace_start` to the current time and `paced_sent` to zero, so the part of a chunk interval already waited is lost. A client that sends command 0x02 every 10 ms at 2048000 samples/s keeps moving the deadline 16 ms ahead and gets no chunk at all for as long as it goes on.

What I want is an explicit notion of running. Pacing starts with the first chunk of a stream, stops when a pause begins or when the connection has nothing left to send, and counts no time in between. I put this into a small class, `Pacer`, in the anonymous namespace, and give each `Client` one. The alternative is to reset `pace_start` to the zero time point in a few more places, but the rate handler would then also have to know whether a stream is active before it sets the anchor. Keeping that rule in one class is easier to get right.

`Pacer` keeps a reference time, `since_`, and a `credit_` in bytes, which is what the time up to `since_` has earned minus what has been sent. A chunk of `len` bytes is due when the remaining `len - credit_` bytes have been earned at the current rate. With no rate change this is the same formula as today, because the credit is then just minus the bytes sent. An uninterrupted stream therefore keeps its schedule: the first 65536-byte chunk is still due 16 ms after the start.

A rate change while the pacer runs converts the time since `since_` into bytes at the old rate, adds them to the credit and moves `since_` to now. Take a first chunk that has waited 10 ms at 2048000 samples/s when the rate drops to 1024000. Today it starts over with a full 32 ms interval and leaves at 42 ms. With the credit, 40960 bytes are already earned, the other 24576 take 12 ms at the new rate, and the chunk leaves at 22 ms. While the pacer is stopped, a rate command only stores the rate, which also settles the idle case.

For the pause example, the pacer stops when the pause is armed and starts again with the first chunk after it. The second stream then has its first chunk due at 532 ms and its last at 772 ms, which is 1 MiB at the requested rate. In the idle example, the stream requested at one second sends its first chunk at 1016 ms. Both times assume that the server wakes exactly on its deadlines; in practice it will probably be slightly late.

I stop at two points: where `pause_until` is set, and after the loop in `write_to`, when no action is left. I do not stop at the end of every stream, because two streams queued back to back should form one continuous paced sequence. If the server is a little late with the last chunk of the first one, the second should still be able to make that up. Calling `start` for every paced chunk is harmless, since it returns at once while the pacer is running.

A client that stops reading is a different case from a pause, and I keep its behaviour. The send fails for lack of socket space, but the action remains queued, so the pacer goes on counting and the delayed bytes follow quickly once the client reads again. One detail does change here. A rate command that arrives during such a stall wipes out the backlog today, whereas the credit now keeps it, valued at the old rate. That is consistent with the rule that earlier time counts at the earlier rate.

Streams that are not paced see no difference. `start` is called only in the paced branch, so the pacer never runs for them and a rate command merely stores a number. Their sends still reduce the credit, just as they raise `paced_sent` today, and nothing reads it. The bytes themselves also stay the same, because `stream_offset` advances exactly as before and a later stream continues the signal.

Callers that combine `paced` with pauses or late streams will notice that these scenarios take longer, because the gap is no longer absorbed by a burst. The soak program mixes `send_stream` with random pauses; whether it asks for pacing, and whether any time limit depends on the burst, still has to be checked. The public interface is unaffected, since `Client` is only forward-declared in the header and its contents are private to the implementation.

A test should use a paced server with a small chunk size and measure arrival times with generous margins. It should check that little arrives directly after a pause and that the second stream takes at least about its nominal duration. The same check belongs on a stream requested well after a rate command. A third case should send command 0x02 more often than one chunk interval and check that bytes still arrive. Lower bounds on elapsed time are the safer assertions, because a loaded machine can only make the stream later.

@@ -53,6 +53,52 @@
   return signal == Signal::Counter ? kCounterPeriod : 2 * kTonePeriodSamples;
 }
 
+// Spaces out the stream bytes of one connection at 2 bytes per sample. Time counts only while the
+// pacer runs, from the first chunk of a stream to the next pause or the end of the queue, so a gap
+// is not made up for in a burst. A client that stops reading does not stop the pacer: the bytes it
+// kept waiting follow as soon as the socket takes them.
+class Pacer {
+ public:
+  // Does nothing while already running, so it can be called for every chunk.
+  void start(Clock::time_point now) {
+    if (running_) return;
+    running_ = true;
+    since_ = now;
+    credit_ = 0.0;
+  }
+
+  void stop() { running_ = false; }
+
+  // Time already passed counts at the old rate, so a chunk that has been waited for in part keeps
+  // that part: 10 ms at 2048000 samples/s stay worth 40960 bytes whatever the new rate is.
+  void set_rate(std::uint32_t rate, Clock::time_point now) {
+    if (running_) {
+      credit_ += std::chrono::duration<double>(now - since_).count() * bytes_per_second();
+      since_ = now;
+    }
+    rate_ = rate;
+  }
+
+  void sent(std::size_t bytes) { credit_ -= static_cast<double>(bytes); }
+
+  // When the next `len` bytes have been earned; in the past if the stream is behind.
+  Clock::time_point due(std::size_t len) const {
+    const std::chrono::duration<double> wait((static_cast<double>(len) - credit_) /
+                                             bytes_per_second());
+    return since_ + std::chrono::duration_cast<Clock::duration>(wait);
+  }
+
+ private:
+  double bytes_per_second() const { return 2.0 * rate_; }
+
+  std::uint32_t rate_ = 0;
+  bool running_ = false;
+  // Start of the time not yet turned into credit: the last start or rate change.
+  Clock::time_point since_{};
+  // Bytes earned up to since_ less the bytes sent; negative while the stream is on schedule.
+  double credit_ = 0.0;
+};
+
 // Reads errno when it throws, so it must be called straight after the failing call.
 [[noreturn]] void fail(const char* what) {
   throw std::runtime_error(std::string("rtl_tcp stand-in: ") + what + ": " + std::strerror(errno));
@@ -90,10 +136,8 @@
   // queued.
   bool pause_armed = false;
   Clock::time_point pause_until{};
-  // Pacing: bytes sent since pace_start, at 2 bytes per sample.
-  std::uint32_t rate = 0;
-  Clock::time_point pace_start{};
-  std::uint64_t paced_sent = 0;
+  // Always knows the current rate, but runs only during a paced stream.
+  Pacer pacer;
   // Set by write_to: what the next poll must wait for.
   bool want_write = false;
   bool has_timer = false;
@@ -259,7 +303,7 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   auto c = std::make_unique<Client>();
   c->fd = fd;
-  c->rate = opt_.sample_rate;
+  c->pacer.set_rate(opt_.sample_rate, Clock::now());
   std::vector<std::uint8_t> greeting(12);
   std::memcpy(greeting.data(), opt_.greeting == Greeting::WrongMagic ? "RTL1" : "RTL0", 4);
   for (int i = 0; i < 4; ++i) {
@@ -331,12 +375,8 @@
                                   (std::uint32_t{p[3]} << 8) | p[4];
       got.push_back(Command{p[0], param});
       used += 5;
-      // Restarting the pacing count makes the new rate apply from now, not to bytes already sent.
-      if (p[0] == 0x02 && param > 0) {
-        c.rate = param;  // a paced stream follows the new rate from now on
-        c.pace_start = Clock::now();
-        c.paced_sent = 0;
-      }
+      // A paced stream follows the new rate from now on; between streams the rate is only stored.
+      if (p[0] == 0x02 && param > 0) c.pacer.set_rate(param, Clock::now());
     }
     c.inbox.erase(c.inbox.begin(), c.inbox.begin() + static_cast<long>(used));
     if (!got.empty()) {
@@ -366,6 +406,8 @@
       if (!c.pause_armed) {
         c.pause_armed = true;
         c.pause_until = now + a.pause;
+        // The paused time earns no stream bytes.
+        c.pacer.stop();
       }
       if (now < c.pause_until) {
         c.has_timer = true;
@@ -389,14 +431,10 @@
       len = opt_.chunk_size;
       if (!a.endless) len = static_cast<std::size_t>(std::min<std::uint64_t>(len, a.remaining));
       if (opt_.paced) {
-        // A zero time point means pacing has not started on this connection.
-        if (c.pace_start == Clock::time_point{}) c.pace_start = now;
-        const double bytes_per_s = 2.0 * c.rate;
-        // Due time is pace_start + (sent + len) / (2 * rate): at 2048000 samples/s a first
-        // 65536-byte chunk is due 16 ms after the start.
-        const auto due = c.pace_start +
-                         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-                             static_cast<double>(c.paced_sent + len) / bytes_per_s));
+        // Takes effect on the first chunk after a gap; at 2048000 samples/s a 65536-byte chunk is
+        // then due 16 ms from now.
+        c.pacer.start(now);
+        const auto due = c.pacer.due(len);
         if (now < due) {
           c.has_timer = true;
           c.timer = due;
@@ -428,7 +466,7 @@
       if (a.pos == a.bytes.size()) c.queue.pop_front();
     } else {
       c.stream_offset += sent;
-      c.paced_sent += sent;
+      c.pacer.sent(sent);
       if (!a.endless) a.remaining -= sent;
       // Let readers and the wake pipe in between chunks of an endless stream.
       if (a.endless || a.remaining > 0) {
@@ -437,6 +475,9 @@
       }
     }
   }
+  // No action is left: the idle time until the next one earns no stream bytes. Streams queued back
+  // to back do not get here in between, so they are paced as one.
+  c.pacer.stop();
 }
 
 void Server::run() {
